The computers already wait while a dialog of the game is open, so that a race saved from the dialog is the race the player saw. The turn change does not wait: when its pause runs out under an open dialog, the turn passes behind it, and the saved race can differ from the one on the screen.

Hold the turn change as well, and let it come promptly once the dialog is gone. While the race or the board picture is being saved, neither kind of tick may slip in before the file is written. An exported picture must come from the window whose menu was used.

The think tick and the pause tick treat an open dialog differently. The think tick first looks for an active modal widget or modal window and returns if it finds one. Its comment gives the reason: a race saved from the dialog is the race the player saw. The handler of `Pause()` has no such check. It calls `race_->PauseTick()` whenever the timer fires, whatever is open over the board.

An example makes the difference concrete. The pause lasts 1000 ms, as `kPauseMs` says. Suppose a player makes a move and opens the save dialog 300 ms later. Under the present lines the timer fires about 700 ms after the dialog opens, and `PauseTick()` runs behind it. If the player confirms the file name after five seconds, the race being written has already gone on to the next turn. With the new lines that timeout leaves the race alone, and the turn passes only after the save entry has returned.

The think tick cannot simply be copied, because the two timers differ. The think timer repeats, so a skipped tick costs nothing: the next one comes by itself. The pause runs once per turn change. If its handler just returned under a dialog, no further tick would come and the race would stand still for good. A turn change that falls due under a dialog therefore has to be kept somewhere and delivered later.

The smallest way to keep it is to start `Pause()` again from its own handler. That works, but the timer would then look at the dialog only once a second, so a player who has just closed the dialog could wait almost another full second. Starting `Pause()` with a shorter time is worse: `QTimer::start(int)` also changes the timer's interval, so the next ordinary pause would be short unless every path put the old value back. I prefer a second timer, a child of the race window, that runs only while a turn change is being held. It fires every 50 ms, returns while the race is held, and otherwise stops itself and calls `PauseTick()`.

I also considered acting on the moment when Qt unblocks the race window, which would need no polling. That moment comes while the dialog is still closing, before the code that opened it has resumed. The turn would then pass just before the file is written, which is exactly what has to be prevented.

The same thought shows a narrow gap in the existing check. One round of the event loop can deliver both the click that closes a dialog and a timer that is due. By then no modal window is left, yet the save entry has not got control back. A computer's key or a turn change could slip in there. So the dialog test alone is not enough for an entry that writes a file, and the hold has to last until the entry returns.

For that I use a small scope object, `RaceHold`, around the save entry and around the export. It sets a dynamic property on the host and puts the earlier value back when the scope ends. The property keeps the change inside this source file, since the class declaration needs no new member. Restoring the earlier value rather than clearing it also keeps an outer hold intact if two of them ever nest. Both ticks ask one function, `RaceHeld`, which checks the property first and then makes the same two modal checks as before.

Stopping both timers for the length of the entry and starting them again afterwards would be the other way to do it. I would then have to work out what the rules did with the timers in the meantime, and a timer started during the entry would escape the hold. Letting the timers run and asking at each tick avoids both problems.

Loading does not get the scope object. The open dialog holds both ticks through the modal check, and a successful load replaces the race anyway, so the short moment after the dialog matters much less there. The blink goes on as it does today: its handler is a separate connection, which stays as it is.

The second timer has to obey the rules' own timer calls. If the rules stop the pause, or stop it and start a new one, a turn change kept from before must not arrive, since it could cut the new pause short. `SetPauseTimer` therefore stops the held timer in both cases before it starts or stops `Pause()`. `Dispose` disconnects the held timer from the host beside the two window timers, because the old window is deleted later and its ticks must not reach the rules in the meantime.

The export has one more weakness of the same sort. After the dialog returns, the present code checks only that `window_` is not null. If the race window was closed and another one opened while the dialog was up, that check passes and the file gets the new window's board. This is probably rare, because the dialog blocks input to the game's other windows, but the rules can close and open windows without a click. I remember the window that opened the dialog in a `QPointer` and go on only if it is still the current one. A cancelled dialog and a closed window still end quietly, as they do now.

Messages are covered by the same modal check. If a message box is open when the pause runs out, the turn change waits for the answer too. The rules have their own handling for ticks that come during the Esc question. A tick held here does not reach them until the box is gone, so the two should fit together, though that deserves a check with a real dialog. A race played over a network also has to be checked, because there a dialog now delays the local turn change.

When no dialog is open and no file is being written, `RaceHeld` is false. The pause handler then calls `PauseTick()` directly, with no extra delay, and the held timer never starts. A dialog that closes before the pause runs out does not lengthen the pause either, because `Pause()` itself keeps counting the whole time.

A test should open a modal dialog while the pause runs, wait past 1000 ms and see that the turn has not changed, then close the dialog and see it change shortly afterwards. A second test should have a save entry that waits in an event loop without any modal window, and check that neither a computer's key nor the turn change arrives before it returns. A third should stop the pause while a turn change is held and check that no late tick follows. For the export, a scripted save dialog that replaces the race window before it answers should leave no file behind.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,42 @@
 constexpr char kNoRaceWindow[] = QT_TRANSLATE_NOOP("RaceWindowHost", "Окно гонки закрыто.");
 constexpr char kLanguageNextStart[] =
     QT_TRANSLATE_NOOP("RaceWindowHost", "Выбранный язык будет включён при следующем запуске игры.");
+
+// How often a turn change that fell due under a dialog looks whether it may come now.
+constexpr int kHeldPauseMs = 50;
+// The name of the race window's child timer that keeps such a turn change.
+constexpr char kHeldPauseTimer[] = "heldPause";
+// The host's property that is true while a menu entry writes a file.
+constexpr char kWritingFile[] = "writingFile";
+
+// Holds the race until a menu entry that writes a file is done. Its dialog alone does not do
+// that: one round of the event loop may bring both the click that closes the dialog and a
+// timer that is due, before the entry has written anything.
+class RaceHold {
+ public:
+  explicit RaceHold(QObject& host) : host_(host), before_(host.property(kWritingFile)) {
+    host_.setProperty(kWritingFile, true);
+  }
+  ~RaceHold() { host_.setProperty(kWritingFile, before_); }
+  RaceHold(const RaceHold&) = delete;
+  RaceHold& operator=(const RaceHold&) = delete;
+
+ private:
+  QObject& host_;
+  QVariant before_;  // what an outer hold had set
+};
+
+// True while the race must stand still: a menu entry writes a file, or a dialog of the game is
+// open.
+bool RaceHeld(const QObject& host) {
+  return host.property(kWritingFile).toBool() || QApplication::activeModalWidget() != nullptr ||
+         QGuiApplication::modalWindow() != nullptr;
+}
+
+// The timer that keeps the window's turn change while the race is held.
+QTimer* HeldPause(const frmMain* window) {
+  return window->findChild<QTimer*>(QLatin1String(kHeldPauseTimer), Qt::FindDirectChildrenOnly);
+}
 
 // A label repaints only when its text really changes: the survivors and the caption are set
 // after every move, and mostly to what they already say.
@@ -42,8 +79,7 @@
   connect(&think_, &QTimer::timeout, this, [this] {
     // The computers wait while a dialog of the game is open (a message, the save or open
     // dialog): a race saved from the dialog is the race the player saw.
-    if (QApplication::activeModalWidget() != nullptr || QGuiApplication::modalWindow() != nullptr)
-      return;
+    if (RaceHeld(*this)) return;
     if (race_) race_->ThinkTick();
   });
 }
@@ -79,7 +115,20 @@
   connect(w, &frmMain::menuChosen, this, &RaceWindowHost::OnMenu);
   connect(w, &frmMain::closeBoxPressed, this, &RaceWindowHost::OnCloseBox);
   connect(w, &frmMain::placementClick, this, &RaceWindowHost::OnPlacementClick);
-  connect(w->Pause(), &QTimer::timeout, this, [this] {
+  // The turn change waits for a dialog as the computers do. Pause fires only once, so a turn
+  // change that falls due meanwhile is kept by a timer of its own until the race may go on.
+  auto* held = new QTimer(w);
+  held->setObjectName(QLatin1String(kHeldPauseTimer));
+  held->setInterval(kHeldPauseMs);
+  connect(w->Pause(), &QTimer::timeout, this, [this, held] {
+    if (RaceHeld(*this))
+      held->start();
+    else if (race_)
+      race_->PauseTick();
+  });
+  connect(held, &QTimer::timeout, this, [this, held] {
+    if (RaceHeld(*this)) return;
+    held->stop();
     if (race_) race_->PauseTick();
   });
   connect(w->TargTimer(), &QTimer::timeout, this, [this] {
@@ -93,11 +142,14 @@
   if (QAction* exportBoard = w->ExportAction())
     connect(exportBoard, &QAction::triggered, this, [this] {
       if (!dialogs_ || !window_) return;
+      const RaceHold hold(*this);
+      const QPointer<frmMain> asked = window_;
       const QString path = dialogs_->ShowSave(
           window_, {{QCoreApplication::translate("frmMain", "Рисунок PNG (*.png)"), QStringLiteral("*.png")},
                     {QCoreApplication::translate("frmMain", "Рисунок SVG (*.svg)"), QStringLiteral("*.svg")}},
           QCoreApplication::translate("frmMain", "Сохранить поле как рисунок"), QStringLiteral("png"));
-      if (path.isEmpty() || !window_) return;
+      // The picture asked for is this window's: another one opened meanwhile shows another board.
+      if (path.isEmpty() || !window_ || window_ != asked) return;
       QString error;
       if (!ExportBoard(path, window_->Board()->Zoom(), error))
         messages_.Message(error.toStdString(), Icon::Critical);
@@ -193,6 +245,7 @@
   w->disconnect(this);
   w->Pause()->disconnect(this);
   w->TargTimer()->disconnect(this);
+  if (QTimer* held = HeldPause(w)) held->disconnect(this);
   think_.stop();
   // The call may come from inside the window's own key handler: it is deleted later.
   w->CloseByProgram();
@@ -286,6 +339,9 @@
 
 void RaceWindowHost::SetPauseTimer(bool running) {
   if (!window_) return;
+  // Stopped or started anew, the pause before this one is over: a turn change kept from it must
+  // not come any more.
+  if (QTimer* held = HeldPause(window_)) held->stop();
   if (running)
     window_->Pause()->start();
   else
@@ -375,7 +431,11 @@
       if (race_) race_->CopyToClipboard();
       break;
     case frmMain::MenuItem::Save:
-      if (menu_) menu_->SaveRace();
+      if (menu_) {
+        // No tick may change the race between the dialog's answer and the file.
+        const RaceHold hold(*this);
+        menu_->SaveRace();
+      }
       break;
     case frmMain::MenuItem::Load:
       if (menu_) menu_->LoadRace();
